The two benchmarks that write to disk, saveCatalog and roundTrip, take it for granted that the disk cooperates. If the temporary folder cannot be created, they carry on with an empty folder path. If a load or save throws, the exception takes down the whole bench program, and whatever was still to run is lost.

A failure in either of these benchmarks should be reported as that benchmark's own error, with the reason, and the remaining benchmarks should still run. Nothing should be loaded or saved without a valid temporary folder. The program should then exit with 1, so that scripts notice the failure.

Both saveCatalog and roundTrip start the same way: they create a QTemporaryDir, build a ShortcutCatalogRepository over dir.path(), and call load with a seed so that the folder holds a catalog. The timed loop then calls save. Neither function asks whether the folder exists, and neither has a handler for an exception, although the repository reports its problems by throwing CatalogError.

The first weakness is the folder. When QTemporaryDir fails to create its directory, it does not throw; isValid() returns false and path() returns an empty string. With the temporary location pointing at a folder that does not exist, the present lines therefore build the repository over an empty path and call load on it. How the repository joins an empty folder with its file names still has to be checked, but the result is certainly not the throwaway folder the benchmark means to use. At best load throws, and at worst catalog files are left somewhere they do not belong.

The second weakness is the exception itself. Suppose save throws CatalogError::conflict() in the third iteration of saveCatalog. The exception leaves the loop and then the function, and main calls runBenchmarks without a handler, so the program most likely ends in std::terminate. roundTrip is registered after saveCatalog and never runs, and the user sees an abort instead of a benchmark name with a reason. A report written to a file is probably left incomplete as well.

The benchmark library already has the right tool: State::SkipWithError marks the current run as failed, keeps the message and lets the program go on to the next run. It does not leave the function by itself, so the loop has to be left by other means. An exception does exactly that, which means that a handler placed around the loop can call SkipWithError once the loop is behind it. The library accepts a benchmark that returns before its loop is finished, provided the state was marked this way first. A failure before the loop, in load for example, works the same way.

Since the setup is identical in both functions, I put it in one helper, withRepository, which takes the state, the first catalog and the body to run. It creates the folder, throws a std::runtime_error carrying dir.errorString() if the folder is not valid, seeds the repository and calls the body. A single handler for std::exception then covers the missing folder, a failing load and a failing save, because CatalogError derives from std::exception. I could write a try block and a validity check in each function instead, but that would be the same dozen lines twice, and the two copies could drift apart.

Catching the exception has one side effect to deal with. Today a failure at least ends the program abnormally, which a script can detect. Once it is caught, runBenchmarks returns 0 whatever happened, so a broken run would look like a good one. The header with runBenchmarks belongs to the other bench programs too, so I leave it alone. Instead, the helper sets repositoryFailed, and main returns 1 when that flag is set and the result of runBenchmarks otherwise.

With the missing temporary location, the new lines behave as follows: isValid() is false, the repository is never constructed, SkipWithError receives the text from errorString(), and main returns 1 at the end. With the conflict in the third iteration, the handler passes on the error's what(), the folder is already removed because dir lives inside the try block, and roundTrip gets its turn. Both benchmarks ask for nine repetitions, so a permanent failure probably shows up once per repetition, which is repetitive but harmless.

What is measured must not move. The folder, the seeding and the catalogs still come before the loop, so they stay outside the timing. In saveCatalog the repository is still seeded with versions[0] and next still starts at 1, so the first save really changes the file and the two versions keep alternating. In roundTrip the seed is still fullCatalog("a"), and every pass still decodes expectedData(), changes the first label and saves. The try block encloses the whole loop, so no handler is entered per iteration. The benchmark names stay the same too, which keeps older results comparable.

A check of this can be done from a shell. With the temporary location set to a folder that does not exist, saveCatalog and roundTrip should both appear with an error message, no catalog files should turn up in the working directory, and the exit status should be 1. With a normal temporary folder, both should report their aggregates and the exit status should be 0.

@@ -6,6 +6,7 @@
 #include "shortcuts/ShortcutCatalogRepository.h"
 
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,26 @@
     catalog.bookmarks[id] = QByteArray(320, char('a' + i % 26));
   }
   return catalog;
+}
+
+/// Set when a benchmark on disk could not finish; the program then returns 1.
+bool repositoryFailed = false;
+
+/// Runs `body` with a repository over a new temporary folder that holds
+/// `first`. A missing folder or an exception ends the running benchmark with
+/// its message and leaves the others to run.
+template <typename Body>
+void withRepository(benchmark::State& state, const ShortcutCatalog& first, Body&& body) {
+  try {
+    QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error(dir.errorString().toStdString());
+    ShortcutCatalogRepository repository(dir.path());
+    repository.load([&] { return first; }, std::nullopt);
+    body(repository);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    repositoryFailed = true;
+  }
 }
 
 void decodeCatalog(benchmark::State& state) {
@@ -47,32 +68,33 @@
 
 /// One save that changes the file: lock, read and compare, previous copy, new file (both synced).
 void saveCatalog(benchmark::State& state) {
-  QTemporaryDir dir;
-  ShortcutCatalogRepository repository(dir.path());
   const ShortcutCatalog versions[2] = {fullCatalog("a"), fullCatalog("b")};
-  repository.load([&] { return versions[0]; }, std::nullopt);
-  int next = 1;
-  for (auto _ : state) {
-    repository.save(versions[next], [] {});
-    next = 1 - next;
-  }
+  withRepository(state, versions[0], [&](ShortcutCatalogRepository& repository) {
+    int next = 1;
+    for (auto _ : state) {
+      repository.save(versions[next], [] {});
+      next = 1 - next;
+    }
+  });
 }
 BENCHMARK(saveCatalog)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 /// The whole round trip of an edit: decode the file's bytes, change, validate, encode and save.
 void roundTrip(benchmark::State& state) {
-  QTemporaryDir dir;
-  ShortcutCatalogRepository repository(dir.path());
-  repository.load([] { return fullCatalog("a"); }, std::nullopt);
-  int edit = 0;
-  for (auto _ : state) {
-    ShortcutCatalog catalog = ShortcutCatalog::decode(*repository.expectedData());
-    catalog.shortcuts[0].label = QStringLiteral("Edited %1").arg(++edit);
-    repository.save(catalog, [] {});
-  }
+  withRepository(state, fullCatalog("a"), [&](ShortcutCatalogRepository& repository) {
+    int edit = 0;
+    for (auto _ : state) {
+      ShortcutCatalog catalog = ShortcutCatalog::decode(*repository.expectedData());
+      catalog.shortcuts[0].label = QStringLiteral("Edited %1").arg(++edit);
+      repository.save(catalog, [] {});
+    }
+  });
 }
 BENCHMARK(roundTrip)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = runBenchmarks(argc, argv);
+  return repositoryFailed ? 1 : result;
+}
